Every message box test that goes through RunBox idles about 30 ms before its action runs, and this adds up over the suite. Cut that wait as far as the system's timers allow, and leave no driving timer ticking once a run has ended.

RunBox starts a thread timer with a period of 30 ms and then enters the modal loop. The box can open quickly, but nothing happens to it until Drive gets its first tick, so each call spends most of that period idle. The tests do little other work during a run, which makes this wait the main cost I can remove here without touching a check.

The 30 ms is not needed for correctness. Drive returns early while the box has no handle and leaves the timer running, so a tick that comes too soon is simply retried. The system also produces WM_TIMER only when the thread's queue holds nothing more urgent, so messages already posted for the new window are handled first. I therefore use USER_TIMER_MINIMUM, which is 10 ms and the shortest period SetTimer honours. Posting a message instead of using a timer would remove the wait entirely, but it could overtake the box's first paint, and the action would then meet a window in a different state than it does today.

A shorter period makes an existing weakness more expensive. If a box ends before any tick finds it, for example because its window could not be created, Drive never reaches KillTimer. The timer then goes on ticking after RunBox returns, and it would run the action of a later call a second time. So I keep the timer's id in g_timer, have Drive clear it when it kills the timer, and let RunBox kill whatever is still left. RunBox must not kill the id unconditionally: once Drive has given it back, the system may hand the same id to another timer of this thread.

Take a box that has its handle 5 ms after SetTimer. Today its action runs at about 30 ms; with the new period it runs at about 10 ms, or at the next system clock tick where the clock is coarser. If creation takes 40 ms, a tick is already due under either period and the action runs as soon as the loop is idle, so nothing is gained or lost. The returned answer still comes straight from box.Run, so the existing expectations should hold as they are, and I see no need for a check on elapsed time, which would be fragile on a loaded machine.

@@ -17,10 +17,17 @@
 
 CMessageBox* g_box = nullptr;
 std::function<void(CMessageBox&)> g_action;
+UINT_PTR g_timer = 0;  // the timer of the running box; 0 once it has driven it
+
+// Every run waits one period before its action, so it is the shortest the
+// system grants. A tick that comes before the box has its window is harmless:
+// the next one tries again.
+constexpr UINT kDrivePeriodMs = USER_TIMER_MINIMUM;
 
 VOID CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
   if (!g_box || !g_box->Handle()) return;
   KillTimer(nullptr, id);
+  g_timer = 0;
   g_action(*g_box);
 }
 
@@ -29,8 +36,12 @@
   CMessageBox box;
   g_box = &box;
   g_action = std::move(action);
-  SetTimer(nullptr, 0, 30, &Drive);
+  g_timer = SetTimer(nullptr, 0, kDrivePeriodMs, &Drive);
   const u32 answer = box.Run(MessageText::Of(u"Erase the disc in drive E:?"), MessageText::Id(132), flags);
+  // A box that ended before a tick found it leaves its timer behind, which
+  // would tick on and drive the next box too.
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
   g_box = nullptr;
   return answer;
 }
